The stream information window tells too little about stations whose server answers in plain HTTP. Such a server sends its station headers (icy-name, icy-genre, icy-url, icy-br) among the HTTP headers, and the window's station details are fed from the player's ICY list alone. The user then sees that a stream plays, but not which station it is.

Station headers that arrive with the HTTP answer should count as station details too, for radios and other internet streams. What the ICY list already says keeps precedence, no header name is taken over twice, and headers with a blank value are left out.

StreamFacts fills two lists for the window. ICYTags comes from AudioPlayer->ICYTags(), and only when the stream is a radio or the channel is ckWMA. HTTPTags comes from AudioPlayer->HTTPTags(), unconditionally. The two lists never meet, so an "icy-name" header that the server sent inside an HTTP answer stays in HTTPTags. NetStreamInfoLines takes only the "Server:" header from the HTTP side of a stream, and its station rows are described as ICY headers. The station's name therefore probably never reaches the window, although the player has it in memory.

The cause is that one kind of information travels by two routes. A server that answers with an ICY status line gives BASS an ICY list, while a server that answers in HTTP puts the same icy- headers among its ordinary ones. In the second case AudioPlayer->ICYTags() is probably nullptr, and TagStrings turns that into an empty list. The bridge is the right place to join the routes, because it already decides what counts as ICY text: the condition on ckWMA is exactly such a decision.

The simplest alternative is to use the whole HTTP list as ICYTags whenever the ICY list is empty. I reject it because a non-radio stream shows every ICY header, so the status line, the content type and the rest would fill the window. It would also miss a server that gives a partial ICY list and puts the remaining station headers in the HTTP answer. Picking out only the names that start with "icy-" and adding those that are missing handles both situations. HTTPTags itself stays untouched, so the "Server:" row still finds its header.

I do not restrict this to IsNetRadio. How the player classifies a station without an ICY list still has to be checked, and it may well report it as a plain net stream. With no condition on the kind, the details arrive either way. An internet MP3 is safe too: its ID3v2 image is still kept out by the existing condition, and the addition reads only the HTTP list, which is text.

Suppose the ICY list is nullptr and the HTTP list holds "HTTP/1.0 200 OK", "Server: demo", "icy-name:Night Jazz" and "icy-br:128". Under the present lines, ICYTags is empty for a radio, and all four strings sit in HTTPTags. Under the new lines, ICYTags holds "icy-name:Night Jazz" and "icy-br:128", and HTTPTags still holds the four strings. The status line has no "icy-" prefix, so it is not taken over.

Now take a radio whose ICY list holds "icy-name:One", while the HTTP list holds "ICY-Name: Two", "icy-genre:Jazz" and "icy-url: ". Today ICYTags ends up with the single name. Afterwards it holds "icy-name:One" and "icy-genre:Jazz". The second name is dropped because names are compared in lower case and the ICY list goes first, and the url is dropped because its value is blank. The blank check runs before the name is recorded, so a later icy-url with a real value would still be accepted.

Server texts are untrusted, and TagStrings allows up to 4096 strings per list. Comparing every HTTP header against every ICY string could therefore mean millions of comparisons, so I collect the names in a std::set instead. Lower-casing is done by hand for A to Z, which keeps it independent of the locale and safe for bytes above 127. A line without a colon yields an empty name, which cannot match the prefix. Limits on row length and row count belong to NetStreamInfoLines, so I add none here.

A test should drive the window with a stream whose icy- headers come only in the HTTP answer and expect the station rows. A second case should give the same name in both lists with different letter case and expect the ICY value once. A third should send a blank icy-url and expect no row for it. A stream without icy- headers should give the same facts as today.

@@ -2,6 +2,9 @@
 // "Add URL...") and of the stream information window (a double click on the
 // song line while a stream plays), each shown modally, one at a time.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/transport.h"
@@ -12,6 +15,7 @@
 #include "windows/open_url/open_url_host.h"
 #include "windows/stream_info/net_stream_info.h"
 #include "windows/stream_info/stream_info_host.h"
+#include "windows/stream_info/stream_info_lines.h"
 
 namespace {
 
@@ -24,6 +28,37 @@
  private:
   TTavrinMainForm* FForm;
 };
+
+// The name of a "Name: value" header in lower case, without the blanks before
+// the colon; empty for a line without a colon.
+std::string HeaderName(const std::string& Header) {
+  const size_t colon = Header.find(':');
+  if (colon == std::string::npos) return std::string();
+  std::string name = Header.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a header with a colon has more than blanks after it.
+bool HasHeaderValue(const std::string& Header) {
+  return Header.find_first_not_of(" \t", Header.find(':') + 1) != std::string::npos;
+}
+
+// A station behind a plain HTTP server sends its "icy-" headers among the
+// HTTP ones: those with a value are added to the ICY list, each name once and
+// only when the ICY list lacks it.
+void AddStationHeaders(TNetStreamFacts& Facts) {
+  std::set<std::string> names;
+  for (const std::string& tag : Facts.ICYTags) names.insert(HeaderName(tag));
+  for (const std::string& header : Facts.HTTPTags) {
+    const std::string name = HeaderName(header);
+    if (name.compare(0, 4, "icy-") != 0 || !HasHeaderValue(header)) continue;
+    if (names.insert(name).second) Facts.ICYTags.push_back(header);
+  }
+}
 
 class TStreamInfoBridge : public TStreamInfoHost {
  public:
@@ -38,6 +73,7 @@
     // stream's attributes and a radio's headers go: no text to show.
     if (facts.IsNetRadio || AudioPlayer->ChannelKind() == ckWMA) facts.ICYTags = TagStrings(AudioPlayer->ICYTags());
     facts.HTTPTags = TagStrings(AudioPlayer->HTTPTags());
+    AddStationHeaders(facts);
     return facts;
   }
   uint8_t PlayerMode() override { return AudioPlayer ? AudioPlayer->PlayerMode() : uint8_t{pmNone}; }
